When a mix uses two media files with the same file name from different folders, a later item that uses the first file again can come back bound to the second one after unpacking, so the mix silently plays the wrong media. Each distinct path packed into an archive should stay distinguishable in it, so that repeated items get their own file back. The entry layout must not change, and existing archives must still unpack as they do now. It is fine if same-named copies with identical content now unpack as separate files. Numbered names without an extension should not end in a dot.

PackFile writes Path_GetFileName(path) as the entry's name, and then a skip flag that is 1 when the path is empty or already in m_packed. The two decisions use different keys: the flag depends on the full path, while the name keeps only the last component. As long as file names are unique within a mix this makes no difference. With two files of the same name it does, because an entry of name and flag only has nothing else to say which file it means.

On the reading side, UnpackFile records where a file went with m_unpacked[name] = out. The key is the stored name, so a second full entry with the same name overwrites the first one's record. The comment there already says that a later skipped entry finds the file through that name. It therefore finds whichever file was unpacked last under it.

Take the paths "/x/a.mp3", "/y/a.mp3" and "/x/a.mp3" again, with different content in the two files and an empty target folder "/mix". Today the three entries carry the name "a.mp3" with flags 0, 0 and 1. The first file goes to "/mix/a.mp3". The second finds that name occupied by other media and goes to "/mix/a(1).mp3", which also replaces the record for "a.mp3". The third entry is skipped and gets "/mix/a(1).mp3", which is the wrong media. No exception is thrown at any point.

SpecTrack passes its own m_path to both PackFile and UnpackFile, so the wrong path becomes the track's path and probably goes into the next save as well. That makes this worse than a failed unpack, since the user has no sign that anything happened.

The reader cannot repair this by itself, because the information is already lost when the third entry is written. The fix therefore belongs in PackFile: the stored name has to be unique per path within one packer. The first file of a name keeps it, and a later one from another folder gets a number. I use the same "a(1).mp3" pattern that the unpacker already uses, so in an empty folder the resulting files are named as they are today.

With that rule the three entries carry "a.mp3", "a(1).mp3" and "a.mp3", with the flags still 0, 0 and 1. The files go to "/mix/a.mp3" and "/mix/a(1).mp3" under separate keys, and the skipped entry finds "/mix/a.mp3". The entry still holds one string followed by one integer at its start, so neither the layout nor the chunk version has to change, and a reader without this rule benefits too.

One alternative is to write the full bytes again whenever another file has taken over the name in the meantime. The reader would then recognise the media in the folder and correct its record. However, a mix that alternates between two large namesakes would store both of them again and again, which defeats the purpose of the skip flag. Storing the full source path as the name would also distinguish the files, but TargetPathFor probably reduces it to the last component anyway, and it would put the user's folder layout into the archive.

The number has to be the same each time a path comes up, because a skipped entry must repeat the name of its full entry exactly. I do not need a second container for that. m_packed holds the paths in the order in which they were packed, so StoredNameFor can assign names to the earlier paths in that order and then to the path in question. For a path already packed it stops at that path's index; for a new one it goes through the whole list. Both give the same name as long as the list only grows at its end, and a comment at m_packed.Add should say so.

This repeats some work per entry, since the set of taken names is built anew on each call. The Find on m_packed is already linear, and a full entry copies a whole media file, so I expect the cost to be negligible for the number of files a mix holds. If that ever turns out wrong, a stored map from path to name would be the next step, but that needs a new member in the class.

A generated name can itself collide. With "/x/a.mp3", "/y/a.mp3" and "/z/a(1).mp3", the second path takes "a(1).mp3", so the third must move on to "a(1)(1).mp3". FreeName tests each candidate against every name taken so far, which covers this. It also terminates, because the set is finite and each number gives a different name. An empty name is returned as it is, so an item without a path still writes an empty string with flag 1.

Both sides now need the numbering, so it moves into NumberedName. The present format string always puts a dot before the extension, which turns a second "take" into "take(1).". That would now also end up in archives as a stored name, so NumberedName leaves out the dot when there is no extension and gives "take(1)". With the numbering gone from the unpack loop, what remains is the search for a place, and I move that into PlaceUnpacked. The open request, the comparison with a file already present, the limit of kMaxNameTries and the error codes stay as they are. The placed flag goes, because the function can simply return the path.

Two results change besides the fix. Same-named copies in two folders that also share size, write time and content have equal signatures, and today the second one reuses the first one's file. With its own stored name it gets its own file. I accept that, because the paths were separate in the mix and the cost is one extra file. The other case is a folder that already holds a different "a.mp3": the first file then goes to "a(1).mp3", and the second, stored as "a(1).mp3", goes to "a(1)(1).mp3" instead of "a(2).mp3". That is less tidy, but the binding is correct.

Archives written earlier can still contain two full entries with one name. For those the last file of the name keeps winning, as now, because nothing in them says which one a skipped entry meant. I note that beside the m_unpacked assignment, so that nobody takes the key for unique in every archive.

A test should pack the three paths from the example with different content, unpack them into an empty folder, and check that the first and third results are the same path and that both files hold their own bytes. A second test should cover the collision with a real "a(1).mp3", including a repeat of each path. A third should pack two files named "take" and expect "take(1)" without a trailing dot. Finally, unpacking the same archive twice into one folder, with a fresh packer each time, should give the same paths and create no further files.

@@ -2,7 +2,9 @@
  * Copies media files into an archive, one chunk each, and writes them out again into a target
  * folder. An entry holds the name and a skip flag and, unless skipped, the signature name, length,
  * write time and bytes; PackFile and UnpackFile must keep the same order. The packed list and the
- * unpacked map last across calls, so a file stored once serves later entries that name it.
+ * unpacked map last across calls, so a file stored once serves later entries that name it. For
+ * that, files of one name from different folders are stored under different names: the first keeps
+ * its own and the others get a number.
  * Failures and cancelling leave as CExcptFile, and a half-written output file is removed on the
  * way out.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "analysis/BeatGrid.h"
 #include "analysis/MediaSig.h"
@@ -83,6 +86,23 @@
     return false;
 }
 
+// The nth variant of a file name or path: "a.mp3" itself for 0, then "a(1).mp3", "a(2).mp3". A
+// name without an extension gets the number at its end.
+CStr NumberedName(const CStr& path, int n)
+{
+    if (n <= 0) return path;
+    CStr base = path;
+    Path_RemoveExtension(base);
+    const CStr extension = Path_GetExtension(path);
+    CStr numbered;
+    if (extension.IsEmpty())
+        numbered.Format(u"%s(%d)", static_cast<const char16_t*>(base), n);
+    else
+        numbered.Format(u"%s(%d).%s", static_cast<const char16_t*>(base), n,
+                        static_cast<const char16_t*>(extension));
+    return numbered;
+}
+
 // Whether a regular file (never a link) lies at path with the given signature name.
 bool HoldsSameMedia(const CStr& path, const CStr& sigName)
 {
@@ -96,6 +116,55 @@
     bool ok = false;
     const MediaSig sig = MediaSig_Read(path, ok);
     return ok && sig.IsValid() && SigToFileName(sig) == sigName;
+}
+
+// The first variant of name that is not taken yet. An empty name stays empty.
+CStr FreeName(const CStr& name, const std::set<CStr>& taken)
+{
+    CStr candidate = name;
+    // Ends, since every number gives another name and only finitely many are taken.
+    for (int n = 1; !name.IsEmpty() && taken.count(candidate) != 0; ++n) candidate = NumberedName(name, n);
+    return candidate;
+}
+
+// The name under which path is stored, different for each packed path. index is its place in the
+// packed list, or negative when it is not packed yet. The names are worked out from the paths
+// before it, so a skipped entry repeats exactly the name of the entry that holds the bytes.
+CStr StoredNameFor(const CStrArray& packed, int32_t index, const CStr& path)
+{
+    std::set<CStr> taken;
+    const int32_t before = index >= 0 ? index : packed.GetCount();
+    for (int32_t i = 0; i < before; ++i) taken.insert(FreeName(Path_GetFileName(packed[i]), taken));
+    return FreeName(Path_GetFileName(path), taken);
+}
+
+// Finds the place of an entry's file, trying the wanted path first and its numbered variants after
+// it, and gives the path used. file takes a descriptor only when a new file was made.
+CStr PlaceUnpacked(const CStr& wanted, const CStr& sigName, CUnpackFile& file)
+{
+    FsOpenRequest request;
+    request.access = kFsAccessRead | kFsAccessWrite;
+    request.share = 0;
+    // Creates or fails, so a file already in the folder is never overwritten; it is compared
+    // instead.
+    request.create = FsCreate::CreateNew;
+    request.refuseLinks = true;
+    for (int n = 0; n < kMaxNameTries; ++n) {
+        const CStr candidate = NumberedName(wanted, n);
+        const std::string candidateUtf8 = candidate.ToUtf8();
+        const FsOpened opened = Fs_Open(candidateUtf8, request);
+        if (opened.status == FsStatus::Ok) {
+            file.Take(opened.fd, candidateUtf8);
+            return candidate;
+        }
+        // Any status but these two ends the search at once, without trying further names.
+        if (opened.status != FsStatus::Exists && opened.status != FsStatus::Link)
+            throw CExcptFile(opened.status == FsStatus::NotFound ? kFileNotFound : kFileOpenFailed);
+        // The same media is already there and is used as it is: no descriptor is taken, so neither
+        // its bytes nor its time are touched.
+        if (HoldsSameMedia(candidate, sigName)) return candidate;
+    }
+    throw CExcptFile(kFileOpenFailed);
 }
 
 void LogPackFailure(const char16_t* what, const CStr& path)
@@ -157,11 +226,13 @@
     if (m_dialog) m_dialog->Reset();
     CArchiveChunk chunk(archive);
     if (m_dialog) m_dialog->SetTitle(u"Packing Media Files");
-    archive.WriteString(Path_GetFileName(path));
+    const int32_t packedAt = m_packed.Find(path);
+    archive.WriteString(StoredNameFor(m_packed, packedAt, path));
     // An empty path and one packed before both give an entry of name and flag only.
-    const bool skip = path.IsEmpty() || m_packed.Find(path) >= 0;
+    const bool skip = path.IsEmpty() || packedAt >= 0;
     archive.WriteInt(skip ? 1 : 0);
     if (!skip) {
+        // The list may only grow at its end, because its order decides the stored names.
         m_packed.Add(path);
         bool unreadable = false;
         const MediaSig sig = MediaSig_ForBinding(path, &unreadable);
@@ -241,44 +312,7 @@
         CUnpackFile file;
         // Without a usable name no file is made, but the loop below still reads the bytes, which
         // brings the archive to the end of the entry.
-        if (!out.IsEmpty()) {
-            CStr base = out;
-            Path_RemoveExtension(base);
-            const CStr extension = Path_GetExtension(out);
-            bool placed = false;
-            // The first try uses the plain name and later ones add a number: "a.mp3", then
-            // "a(1).mp3", then "a(2).mp3".
-            for (int n = 0; n < kMaxNameTries && !placed; ++n) {
-                CStr candidate = out;
-                if (n > 0) candidate.Format(u"%s(%d).%s", static_cast<const char16_t*>(base), n,
-                                            static_cast<const char16_t*>(extension));
-                FsOpenRequest request;
-                request.access = kFsAccessRead | kFsAccessWrite;
-                request.share = 0;
-                // Creates or fails, so a file already in the folder is never overwritten; it is
-                // compared instead.
-                request.create = FsCreate::CreateNew;
-                request.refuseLinks = true;
-                const std::string candidateUtf8 = candidate.ToUtf8();
-                const FsOpened opened = Fs_Open(candidateUtf8, request);
-                if (opened.status == FsStatus::Ok) {
-                    file.Take(opened.fd, candidateUtf8);
-                    out = candidate;
-                    placed = true;
-                } else if (opened.status == FsStatus::Exists || opened.status == FsStatus::Link) {
-                    // The same media is already there and is used as it is: no descriptor is
-                    // taken, so neither its bytes nor its time are touched.
-                    if (HoldsSameMedia(candidate, sigName)) {
-                        out = candidate;
-                        placed = true;
-                    }
-                } else {
-                    // Any other status ends the search at once, without trying further names.
-                    throw CExcptFile(opened.status == FsStatus::NotFound ? kFileNotFound : kFileOpenFailed);
-                }
-            }
-            if (!placed) throw CExcptFile(kFileOpenFailed);
-        }
+        if (!out.IsEmpty()) out = PlaceUnpacked(out, sigName, file);
         if (m_dialog) {
             m_dialog->SetText(out);
             m_dialog->SetRange64(size);
@@ -309,7 +343,8 @@
             file.Keep();
         }
         // Keyed by the stored name, not by the path used: if "a.mp3" went to "a(1).mp3", a later
-        // skipped entry "a.mp3" finds that file.
+        // skipped entry "a.mp3" finds that file. Older archives may hold several files under one
+        // stored name; there the last one unpacked is found.
         if (!out.IsEmpty()) m_unpacked[name] = out;
     } else if (!out.IsEmpty()) {
         // A file already unpacked from this archive under another name stays the one
